The through-focus spot view shows a shift and an RMS radius for each spot, but the user has to compare the labels to find the best focus. Nothing shows whether the blur there is already down to the diffraction limit. Make the view say which of the drawn spots is sharpest, with its shift and RMS radius, and make that spot's frame stand out. State the beam's Airy radius too, and draw it to scale around the spots. It must always fit in the boxes, even if spots smaller than it are then drawn smaller than today.

The view is meant for choosing a focus, yet it leaves that choice to the reader. Each box gets the same grey frame from `boxPen`, a shift label above it and an RMS label below. To find the sharpest spot, the user has to read the RMS labels in turn and then look up at the matching shift. The result already holds what is needed to answer this directly, so the painter can do it without any new computation.

The second gap is that the spots have no physical reference. The scale comes from `r.largestRadius` alone, so the worst spot fills its box whether its radius is 4 µm or 400 µm. A geometric spot well inside the Airy disc is as sharp as the light allows, and refocusing to shrink it gains little. The Airy radius is 1.22 times the wavelength times the working f-ratio. Both `wavelengthMicrons` and `workingFRatio` are in `ThroughFocusResult`, and the image-quality figures define their Airy radius in the same way, so the two should agree.

I keep the choice of the sharpest spot in a small helper, `sharpestSpot`, because its rules deserve a place of their own. It skips a spot whose status is not `kTraceOk`, a spot without points and a spot whose RMS radius is not finite. The check for points matters because a chief ray can reach the moved plane while every pupil ray misses it. Such a spot could carry the default RMS radius of 0 and would then win wrongly. When two spots tie, the first one wins, and since the shifts ascend, that is the one with the lower shift. With no usable spot the helper returns -1, and no frame is marked.

The circle forces a decision about the scale. Take a box side of 200, a wavelength of 0.5588 µm and a working f-ratio of 8, which give an Airy radius of about 5.45 µm. With a largest spot radius of 25 µm, the present scale is 98 / 25 = 3.92 pixels per micrometre. The circle then has a radius of about 21 pixels and fits easily. The new code gives the same 3.92 here, because 25 is the larger radius, so the points stay where they are.

Now take a largest spot radius of 4 µm with the same beam. The present scale is 98 / 4 = 24.5, and a circle of 5.45 µm would need a radius of about 134 pixels in a box whose half side is 100. Under the new code the scale comes from the larger of the two radii, so it is 98 / 5.45, or about 17.97. The circle's radius is then 98 pixels, and the spot reaches about 72 pixels from the centre. The spots come out smaller than today, but they are visibly inside the limit.

The alternative is to keep the scale and leave the circle out when it does not fit. I reject that because it would hide the circle in exactly the case where it says the most. Drawing it anyway would run it across the neighbouring boxes, since `ellipse` takes only a bounding box and nothing here clips it. With the default step, the outermost spots are probably larger than the Airy radius, so I expect the changed scale to matter mainly for small steps.

Values that are not finite need care. A `largestRadius` that is infinite or NaN gives a scale of 0 today, and that has to survive. `std::max` returns its first argument when the comparison is false, so I pass `r.largestRadius` first and a NaN carries through to the `largest > 0` test, which it fails. The Airy radius itself becomes 0 when the product is not finite, so `std::lround` never receives a NaN. A largest radius of 0 behaves differently from now on: with a usable Airy radius the scale is positive, so the circle is drawn and the bar should appear, while the points remain at the centre. The comment above `scale` has to say this.

The circle's box runs from `cx - airyPixels` to `cx + airyPixels + 1`, because the right and bottom edges are exclusive, so it is symmetric about the centre pixel. I draw it before the points so that they stay visible on top, and I use green because points and frames are black or grey. A radius that rounds to 0 pixels draws nothing, and then the text does not mention a circle either. The sharpest frame keeps the ordinary pen width and only turns black, since a thicker outline would grow inwards towards the circle.

The summary text goes at `y0 + 2 * lh`. The boxes start at `y0 + 4 * lh` and their shift labels sit one line above them, while the title and the step line probably occupy the first two lines, so this row should be free and the layout need not move. The text names the sharpest spot's shift and RMS radius, then the Airy radius. Either half can stand alone when the other has no value.

A test with the recording device should pin down a few things. With RMS radii of 9, 3 and 7, only the second frame is black and the summary gives the second shift. A failed spot, or one without points and an RMS radius of 0, is never marked and gets no circle. Two further cases, with the largest radius above and below the Airy radius, should check that the circle stays inside its box and that the scale in the first case remains the present one.

@@ -1,9 +1,11 @@
 /*
  * Draws the through-focus spot view. It shows a title, a line with the step, working f-ratio and
- * wavelength, then a row of square boxes, one per spot, each labelled with its shift and RMS
- * radius, and a scale bar below. Every box uses one scale taken from the result's largest radius,
- * so spot sizes compare directly across focus. A failed result shows only its trace message after
- * the title, and a failed spot shows its message in place of points.
+ * wavelength, a line with the sharpest spot and the Airy radius, then a row of square boxes, one
+ * per spot, each labelled with its shift and RMS radius, and a scale bar below. The sharpest spot
+ * has a black frame, and a circle of the Airy radius marks the diffraction limit. Every box uses
+ * one scale taken from the larger of the largest spot radius and the Airy radius, so spot sizes
+ * compare directly across focus. A failed result shows only its trace message after the title, and
+ * a failed spot shows its message in place of points and circle.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,22 @@
 #include "aberrations/plot_axes.h"
 
 namespace orvelin {
+
+namespace {
+
+// The index of the spot with the smallest RMS radius, the first of equals, or -1 when there is
+// none. A spot that failed or has no points is passed over: its RMS radius means nothing.
+int sharpestSpot(const std::vector<FocusSpot>& spots) {
+    int best = -1;
+    for (int k = 0; k < static_cast<int>(spots.size()); ++k) {
+        const FocusSpot& s = spots[k];
+        if (s.status != kTraceOk || s.points.empty() || !std::isfinite(s.rmsSpot)) continue;
+        if (best < 0 || s.rmsSpot < spots[best].rmsSpot) best = k;
+    }
+    return best;
+}
+
+}  // namespace
 
 void drawThroughFocusView(draw::Device& dc, const draw::Rect& area, const AberrationViewTitle& t,
                           const ThroughFocusResult& r) {
@@ -41,16 +59,36 @@
     const int side =
         std::max(8, std::min(columnWidth - lh / 2, area.bottom - margin - (y0 + 4 * lh) - 5 * lh));
     const int top = y0 + 4 * lh;
-    // Pixels per micrometre that bring the largest radius to two pixels inside half a box: side
-    // 200 and largestRadius 25 give 98 / 25 = 3.92. A zero or non-finite radius gives 0, which
-    // puts every point at the centre and leaves out the bar.
-    const double scale =
-        r.largestRadius > 0 && std::isfinite(r.largestRadius) ? (side / 2 - 2) / r.largestRadius : 0;
-    const Pen boxPen{kPlotMissing, style.penWidth};
+    // The Airy radius in micrometres, as the image-quality figures have it; 0 when not finite.
+    const double limit = 1.22 * r.wavelengthMicrons * r.workingFRatio;
+    const double airy = std::isfinite(limit) ? limit : 0;
+    // Pixels per micrometre that bring the larger of the largest spot radius and the Airy radius
+    // to two pixels inside half a box: side 200 and radii 25 and 5.45 give 98 / 25 = 3.92. Two zero
+    // radii or a non-finite spot radius (first in max, so that a NaN passes through) give 0, which
+    // puts every point at the centre and leaves out the circles and the bar.
+    const double largest = std::max(r.largestRadius, airy);
+    const double scale = largest > 0 && std::isfinite(largest) ? (side / 2 - 2) / largest : 0;
+    const int airyPixels = static_cast<int>(std::lround(airy * scale));
+    const int sharpest = sharpestSpot(r.spots);
+    // The header line above the shift labels: the sharpest spot and the Airy radius.
+    std::string summary;
+    if (sharpest >= 0) {
+        std::snprintf(buf, sizeof buf, "Sharpest spot at %+.3f %s: RMS %.2f \xB5m", r.spots[sharpest].shift,
+                      t.units.c_str(), r.spots[sharpest].rmsSpot);
+        summary = buf;
+    }
+    if (airy > 0) {
+        std::snprintf(buf, sizeof buf, "%sAiry radius %.2f \xB5m%s", summary.empty() ? "" : "; ", airy,
+                      sharpest >= 0 && airyPixels > 0 ? " (circle)" : "");
+        summary += buf;
+    }
+    if (!summary.empty()) dc.text({x0, y0 + 2 * lh}, summary, style.font, kPlotBlack);
+    const Pen boxPen{kPlotMissing, style.penWidth}, sharpestPen{kPlotBlack, style.penWidth};
+    const Pen airyPen{rgb(0, 128, 0), style.penWidth};
     for (int k = 0; k < static_cast<int>(r.spots.size()); ++k) {
         const FocusSpot& s = r.spots[k];
         const Rect box{x0 + k * columnWidth, top, x0 + k * columnWidth + side, top + side};
-        dc.rect(box, boxPen);
+        dc.rect(box, k == sharpest ? sharpestPen : boxPen);
         const int cx = box.left + side / 2, cy = box.top + side / 2;
         std::snprintf(buf, sizeof buf, "%+.3f %s", s.shift, t.units.c_str());
         dc.text({box.left, box.top - lh}, buf, style.font, kPlotBlack);
@@ -58,6 +96,10 @@
             dc.text({box.left, box.bottom + lh / 2}, traceProblemMessage(s.status), style.font, kPlotBlack);
             continue;
         }
+        // The Airy circle about the centroid, drawn first so that the points lie over it.
+        if (airyPixels > 0 && !s.points.empty())
+            dc.ellipse({cx - airyPixels, cy - airyPixels, cx + airyPixels + 1, cy + airyPixels + 1},
+                       airyPen);
         // Image +x to the left of the centre and +y downward, as in the spot plots.
         for (const SpotPoint& p : s.points)
             dc.pixel({cx + static_cast<int>((s.centroidX - p.x) * scale),
